In the solver_process contact fuzz target, a patch to a block stays for the rest of the run. One bad byte in a version or size field therefore turns later calls that pass that block into refusals. Valid but unusual contact settings come up only by lucky patches, and capture frames always replay one pose. I want a run to be able to recover with valid blocks whose ids the instance can still accept. It should also vary the contact and track blocks and their options within their declared limits, and move the body between captures. Random damage must stay possible.

The step loop patches the caller's blocks in place, and the comment above the switch says so itself: patches are never undone, so later calls see them all. That is good for piling up damage, but the blocks have no way back. Each one is built once before the loop, and afterwards a step can only patch it again or move its ids.

The cost shows with a small input. Suppose action byte 1 is followed by offset 0, length 1 and the value 0. Reader::patch then writes 0 over the first byte of mco, which is its version, and the version goes from 1 to 0. Nothing in the loop writes a 1 back unless another patch happens to hit the same byte. The mesh contact block is always given together with its options, and the track block needs both. So this single byte probably turns every later contact call of the run into a refusal.

Refusals are worth testing, and the output fill and the snapshot comparison exist for them. They matter more, though, when accepted calls come in between and change what the instance holds. A run of up to 48 steps that can only fail from step 2 onwards tests much less than its length suggests.

The second gap is variety among the valid blocks. The setup builds the contact and track blocks with one rule and one entry. To get two rules, a patch has to raise the count in mc and another has to raise the entry count in ct to the same number, because entry i classifies rule i. The previousPose switch starts at 0, and only a patch landing exactly on that field can turn it on. Random bytes written into a double seldom give a tolerance or weight that is in range and also interesting.

The third gap belongs with previousPose. The capture step advances timestamp and sequence but always passes the pose made before the loop. A swept pass from the previous pose then probably sees next to no motion, so switching it on would prove little unless the body also moves.

I gather the seven blocks into a CallBlocks struct with one build function. The setup before the loop calls it with id 1, one rule and full body mode 1, and it reads the three enabled bytes in the same order as today: contact, track, reference. An input therefore starts from the same blocks as before. A step inside the loop can call the same function, so there is no second copy of the construction that could drift away from the first.

I considered rebuilding a block automatically once a call is refused. That would remove the sequences this target is good at, where several damaged blocks meet in one call or a refusal follows another refusal. Recovery should be something the input chooses. The file already uses the high bit of the action byte to pick a variant in steps 3 and 4, so I give steps 0, 1, 2, 5 and 8 a variant in the same way and keep the remainder by 10 as it is.

The ids need care when rebuilding. The model sequence can be patched, and a call may accept a very large value. The header says the sequence must not go backwards, so a fresh model that carried only the current frame id could be refused for good. highest_stored_id reads the stored frame id, params id and model sequence under the instance lock and takes the largest. The rebuilt ids start there and move on by 0 to 2. If the stored value is already the largest uint64_t, the addition wraps and the call is refused, which is still a legal outcome.

Take action byte 135, whose remainder is 5 and whose high bit is set. Today it does the same as byte 5: it adds the next byte modulo 3 to the frame id and copies the result into the blocks, so the damaged mco keeps version 0. With the variant it rebuilds all seven blocks, mco has version 1 again, and the contact and track blocks get the same count from 1 to 8. Byte 5 itself still only moves the ids, through set_ids.

Take action byte 130, which is step 0 with the high bit. Today it patches mc. Afterwards it calls tune_contact. If the bytes after it are all zero, the settings become one rule, one solve, a pair budget of 1, one pair and margin 0, and rule 0 gets joint -1, tolerance 0.001 and weight 0. If they are all 255, there are eight rules, 16 solves and 256 pairs, the margin is 2, and the changed rule is the eighth. Both ends lie inside the limits in plimo_solver.h, and between includes its upper bound so that values such as 16 and 256 are reached.

The coupled fields are drawn together. tune_contact writes the track entry count along with the rule count. tune_tracks adds a positive amount to the contact distance to get the hysteresis distance, and builds the release speed on top of the speed band in the same way. Since the hysteresis distance is about 0.2 or more, a merge radius of at most about 0.15 stays below it. These functions set only the fields they name, so a damaged version field stays damaged after tuning, and recovery remains the job of the rebuild alone.

I add no check that a tuned or rebuilt call succeeds. An enabled contact block without a model mesh is refused by design, a solve may fail to converge, and reusing a frame id with other content is refused as well. The checks on solver_process keep their present form: the status is at most 5, and a refusal must leave the 0xA5 fill and the snapshot alone. What changes is how many different states those checks run against.

There is a cost for saved inputs. Action bytes from 128 up whose remainder is 0, 1, 2, 5 or 8 now mean something else, so a stored corpus entry that contains them takes another path from that byte on. Bytes below 128 keep their meaning. I prefer this to a larger modulus, which would shift the meaning of most action bytes. The comment above the switch has to change too, because patches can now be replaced.

A few short inputs are worth keeping as seeds. One damages mco, rebuilds with byte 135 and then calls with pick 7, which passes the model, the contact block and its options. Another tunes the options so that previousPose is 1, solves a capture with byte 138 so that the body turns by an angle between -0.3 and 0.3, and then calls again. A third patches the model sequence upwards before a rebuild, which pins the choice of the highest stored id.

@@ -1,6 +1,8 @@
 // Mutates the six optional blocks of solver_process (with the IK model and the frame beside them)
 // on an instance that holds a model mesh, with capture frames in between: every status lies in
 // 0..5, and a refused call writes no output and leaves every stored block, state and revision.
+// Steps damage raw bytes, vary the contact blocks within their limits, or build all blocks afresh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,10 @@
   bool empty() const { return pos_ >= size_; }
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   uint16_t u16() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
+  // A whole number in lo..hi, both ends included; hi - lo stays below 65536.
+  uint32_t between(uint32_t lo, uint32_t hi) { return lo + u16() % (hi - lo + 1); }
+  // One of 256 evenly spaced values from lo to hi.
+  double within(double lo, double hi) { return lo + (hi - lo) * (byte() / 255.0); }
   void patch(void* block, size_t size) {
     // The offset stays within the block and the loop stops at its end, so a patch can damage only
     // the block it was given.
@@ -59,6 +65,92 @@
     return b;
   });
 }
+
+// The largest id the instance holds. Ids must not go backwards, and a patched model sequence may
+// have been accepted far ahead of the frame id.
+uint64_t highest_stored_id(NativeSolver* s) {
+  return ns::testing::read_records(s, [](const NativeSolver& n) {
+    return std::max({n.stored_frame.frameId, n.stored_params.paramsId, n.stored_model.sequence});
+  });
+}
+
+// The caller's copies of the blocks that steps mutate.
+struct CallBlocks {
+  IkModelBlock model;
+  MeshContactBlock mc;
+  MeshContactOptions mco;
+  ContactTrackBlock ct;
+  ContactTrackOptions cto;
+  ReferenceStateBlock ref;
+  ChainPassBlock chain;
+
+  // Replaces every block with a valid one, whatever patches did to it before.
+  void build(Reader& in, uint32_t joints, uint64_t revision, uint64_t id, uint32_t rules, uint32_t full_body) {
+    model = t::make_model(id, joints, full_body);
+    // The contact and track blocks carry the same revision number as the installed mesh, so they
+    // agree with it until a patch changes them. With revision 0 they are built too, though no mesh
+    // was installed. Track entry i classifies rule i, so both get the same count.
+    mc = t::mesh_contact_block(id, revision, in.byte() % 2, rules);
+    mco = t::mesh_contact_options(id);
+    ct = t::track_block(id, revision, in.byte() % 2, rules);
+    cto = t::track_options();
+    ref = ReferenceStateBlock{1, 24, id, in.byte() % 2u, 0};
+    chain = ChainPassBlock{};
+    chain.version = 3;
+    chain.size = sizeof chain;
+    for (int i = 0; i < 14; ++i) chain.values[i] = 0.5;
+    // Byte offsets counted from 24 in steps of 8 give the slots: 64 is slot 5, 80 is slot 7 and 24
+    // is slot 0.
+    chain.values[(64 - 24) / 8] = 10;
+    chain.values[(80 - 24) / 8] = 100;
+    chain.values[(24 - 24) / 8] = 0.1;
+  }
+
+  void set_ids(uint64_t id) {
+    model.sequence = ref.sequence = id;
+    mc.frameId = mco.frameId = ct.frameId = ct.meshContactFrameId = id;
+  }
+
+  // The tune functions write values inside the limits plimo_solver.h states. They leave the other
+  // fields alone, so a damaged header stays damaged.
+  void tune_contact(Reader& in, uint32_t joints) {
+    MeshContactSettings& m = mc.settings;
+    m.ruleCount = ct.settings.entryCount = in.between(1, 8);
+    m.maxSolves = in.between(1, 16);
+    m.pairBudget = in.between(1, 65535);
+    m.maxPairs = in.between(1, 256);
+    m.margin = in.within(0, 2);
+    MeshContactRule& r = m.rules[in.byte() % m.ruleCount];
+    r.kind = in.byte() % 4;
+    r.joint = static_cast<int32_t>(in.byte() % (joints + 1)) - 1;
+    r.offset = in.within(0, 2);
+    r.tolerance = in.within(0.001, 0.1);
+    r.weight = in.within(0, 1);
+  }
+
+  void tune_sweep(Reader& in) {
+    mco.previousPose = in.byte() % 2;
+    mco.sweepIterations = in.between(1, 1024);
+    mco.maxPoseAge = in.within(0.01, 0.5);
+  }
+
+  void tune_tracks(Reader& in) {
+    ContactTrackSettings& c = ct.settings;
+    // The second distance and the second speed may not lie below the first, so each adds to it.
+    c.thresholds.contactDistance = in.within(0.1, 1);
+    c.thresholds.hysteresisDistance = c.thresholds.contactDistance + in.within(0.1, 1);
+    c.thresholds.normalSpeedBand = in.within(0, 1);
+    c.thresholds.releaseSpeed = c.thresholds.normalSpeedBand + in.within(0, 2);
+    c.mergeRadius = in.within(0.05, 0.15);
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t pick = in.byte();
+      c.modes[i] = pick % 3;
+      c.directionChecks[i] = pick >> 7;
+    }
+    cto.pinning = in.byte() % 2;
+    cto.maxPins = in.between(1, 256);
+  }
+};
 
 }  // namespace
 
@@ -96,58 +188,61 @@
   check(ns::testing::solve_body23(solver.get(), sequence, pose.positions, pose.quaternions, pose.valid, 0, &out,
                                   &timestamp) == 0);
 
-  IkModelBlock model = t::make_model(1, joints, 1);
   const GoldilocksBlock goldilocks = t::make_goldilocks(0, 0);
-  // The contact and track blocks carry the same revision number as the installed mesh, so they
-  // agree with it until a patch changes them. With revision 0 they are built too, though no mesh
-  // was installed.
-  MeshContactBlock mc = t::mesh_contact_block(1, revision, in.byte() % 2);
-  MeshContactOptions mco = t::mesh_contact_options(1);
-  ContactTrackBlock ct = t::track_block(1, revision, in.byte() % 2);
-  ContactTrackOptions cto = t::track_options();
-  ReferenceStateBlock ref{1, 24, 1, in.byte() % 2u, 0};
-  ChainPassBlock chain{};
-  chain.version = 3;
-  chain.size = sizeof chain;
-  for (int i = 0; i < 14; ++i) chain.values[i] = 0.5;
-  // Byte offsets counted from 24 in steps of 8 give the slots: 64 is slot 5, 80 is slot 7 and 24
-  // is slot 0.
-  chain.values[(64 - 24) / 8] = 10;
-  chain.values[(80 - 24) / 8] = 100;
-  chain.values[(24 - 24) / 8] = 0.1;
+  CallBlocks call{};
+  call.build(in, joints, revision, 1, 1, 1);
 
   for (int steps = 0; steps < 48 && !in.empty(); ++steps) {
     const uint8_t action = in.byte();
     // Ten kinds of step share one byte with the variant bit: 3 patches the reference block while
-    // 0x85 (133, also remainder 3) patches the track options. Patches are never undone as such, so
-    // later calls see them all.
+    // 0x85 (133, also remainder 3) patches the track options. With the variant bit, steps 0 to 2
+    // write values within the limits instead. Patches pile up, and later calls see them until the
+    // variant of step 5 builds the blocks afresh.
     switch (action % 10) {
       case 0:
-        in.patch(&mc, sizeof mc);
+        if (action & 0x80)
+          call.tune_contact(in, joints);
+        else
+          in.patch(&call.mc, sizeof call.mc);
         break;
       case 1:
-        in.patch(&mco, sizeof mco);
+        if (action & 0x80)
+          call.tune_sweep(in);
+        else
+          in.patch(&call.mco, sizeof call.mco);
         break;
       case 2:
-        in.patch(&ct, sizeof ct);
+        if (action & 0x80)
+          call.tune_tracks(in);
+        else
+          in.patch(&call.ct, sizeof call.ct);
         break;
       case 3:
         if (action & 0x80)
-          in.patch(&cto, sizeof cto);
-        else
-          in.patch(&ref, sizeof ref);
+          in.patch(&call.cto, sizeof call.cto);
+        else
+          in.patch(&call.ref, sizeof call.ref);
         break;
       case 4:
         if (action & 0x80)
-          in.patch(&chain, sizeof chain);
-        else
-          in.patch(&model, sizeof model);
+          in.patch(&call.chain, sizeof call.chain);
+        else
+          in.patch(&call.model, sizeof call.model);
         break;
       case 5: {
-        // Move every id to the next frame, keeping them consistent.
-        const uint64_t id = frame.frameId + in.byte() % 3;
-        frame.frameId = params.paramsId = model.sequence = id;
-        mc.frameId = mco.frameId = ct.frameId = ct.meshContactFrameId = ref.sequence = id;
+        // Move every id to the next frame, keeping them consistent. The variant also replaces the
+        // blocks and counts from the ids the instance holds, so that it can accept calls again.
+        const uint64_t step = in.byte() % 3;
+        const bool rebuild = (action & 0x80) != 0;
+        const uint64_t id = (rebuild ? highest_stored_id(solver.get()) : frame.frameId) + step;
+        if (rebuild) {
+          const uint32_t rules = in.between(1, 8);
+          const uint32_t full_body = in.byte() % 2;
+          call.build(in, joints, revision, id, rules, full_body);
+        } else {
+          call.set_ids(id);
+        }
+        frame.frameId = params.paramsId = id;
         break;
       }
       case 6:
@@ -161,9 +256,10 @@
         const auto before = stored(solver.get());
         std::memset(&out, 0xA5, sizeof out);
         const uint32_t status =
-            solver_process(solver.get(), &frame, &params, (pick & 1) ? &model : nullptr, (pick & 2) ? &mc : nullptr,
-                           (pick & 4) ? &mco : nullptr, (pick & 8) ? &ct : nullptr, (pick & 16) ? &cto : nullptr,
-                           (pick & 32) ? &ref : nullptr, (pick & 64) ? &chain : nullptr, &goldilocks, &out);
+            solver_process(solver.get(), &frame, &params, (pick & 1) ? &call.model : nullptr,
+                           (pick & 2) ? &call.mc : nullptr, (pick & 4) ? &call.mco : nullptr,
+                           (pick & 8) ? &call.ct : nullptr, (pick & 16) ? &call.cto : nullptr,
+                           (pick & 32) ? &call.ref : nullptr, (pick & 64) ? &call.chain : nullptr, &goldilocks, &out);
         check(status <= 5);
         if (status != 0) {
           // A refusal is held to both promises: the fill is intact in every output byte, and the
@@ -178,6 +274,8 @@
         // frames.
         timestamp += (in.byte() % 8) / 60.0;
         sequence += in.byte() % 3;
+        // The variant turns the body, so that a pass from the previous pose has motion to sweep.
+        if (action & 0x80) pose = t::make_pose(config, in.within(-0.3, 0.3));
         const uint32_t status = ns::testing::solve_body23(solver.get(), sequence, pose.positions, pose.quaternions,
                                                           pose.valid, in.byte() % 4, &out, &timestamp);
         // A refused capture solve is checked here for its status alone, not for its output or for
